What the door-open and lighting-decimals flags do is scattered. The words the message line uses for a flag sit apart from the branch that holds its field's value when the flag is cleared, and nothing ties the two together, so a flag can easily gain one without the other. The lighting density's decimals and field length are also chosen separately in several functions. Please bring each flag's wording and clearing rule together, and decide the lighting field's form in one place. Values, messages, field lengths and the order of the steps must stay as they are.

Two flags are handled here, `DoorOpenAllDay` and `LightingTwoDecimals`, and what the program knows about each is split. `kFlagCauses` holds the words by which the message line names a flag as the cause of a change. `applyFlag` has one `if` branch per flag that changes the field's value when the flag is cleared. The two halves are joined only by the same `Control` enumerator being written in both.

That join is weak because `FlagCause` returns null for any check box it does not list, and the code that collects rewritten fields then does not run. If someone adds a branch for a third flag and forgets the wording, the field is rewritten and the user is told nothing. If someone adds the wording and forgets the branch, the value keeps a form the cleared flag no longer admits. Neither mistake fails to compile.

The lighting density has a second version of the same problem. Its decimals and length are loose constants: two decimals and five characters with the flag, one decimal without it, and the catalogue `maxLength` for the remaining length. `applyFlag` picks one decimal count, `cutToFieldDecimals` picks the other, and `showLightingFieldLength` tests the flag again to pick the length. Decimals and length describe one field in one state, so they should come from one decision.

For the flags I put the whole rule in one record: the cause wording, the flag's member in `ProjectState`, the field it governs, that field's value member, and a function giving the value the cleared flag leaves. `applyFlag` then looks up a single `FlagRule` and uses it both for holding the value and for the message. Because one pointer drives both steps, a flag cannot be known to one of them and unknown to the other.

I considered keeping the branches and adding only a compile-time check on the wording table. Such a check cannot see which controls the branches inside `applyFlag` mention, so it would protect only half of the pairing. Pointers to members are a standard way to let a constant table refer to record fields, and both flags are `int` while both values are `double`, so one record type serves both.

The two holding rules differ, which is why the record carries a function and not a plain bound. The door rule is an upper limit that applies only when `doorTimeMode` is nonzero. The lighting rule cuts decimals and has no condition besides the cleared flag. Folding them into shared numeric parameters would need a kind switch, which is the branching I want to get rid of. Two small functions that return the value unchanged when nothing is lost are easier to read.

Take a door-open time of 12 h with the door time mode on, and clear the door flag. Today 12 is greater than `kDoorOpenHoursMax`, which is 8, so `showNumber` writes 8 to the field and its return value goes into the state. Under the new lines `std::min` gives 8, which differs from 12, and the same `showNumber` call follows. With the time mode off, the present condition fails and 12 stays; the new function returns 12 itself, so nothing is written either.

The boundary deserves a look, because a strict comparison is being replaced by a minimum. At exactly 8 h the present test `state.doorOpenTime > fields::kDoorOpenHoursMax` is false and the field is left alone. The new function returns 8, the comparison with the held value finds no difference, and `showNumber` is not called. So the field text is not rewritten for a value that was already within the bound.

For the lighting density, 10,76 with the flag being cleared is cut toward zero to 10,7 today, and both field and state take what `showNumber` returns. The new path gets its decimal count from `LightingForm`, which sees the flag already cleared and answers one, so the result is again 10,7. A density of 10,7 comes back from the cut unchanged and causes no write in either version.

At a commit with the flag set, `cutToFieldDecimals` matters for a text such as 9,876, which fits five characters but has three decimals. It becomes 9,87 today, and it still does, since `LightingForm` answers two decimals whenever the flag is set. I leave the early return as it stands: without the flag the function must go on returning `nullopt`, because the field then keeps whatever its length let the user type. Cutting to one decimal there would change typed values, and that is not wanted.

The field length follows the same decision. With the flag it is five, and without it `LightingForm` reads `maxLength` from the numeric catalogue. That lookup is still dereferenced unchecked, so the lighting density has to remain in the catalogue, and the comment saying so moves along with the lookup. I do not copy the catalogue's length into a constant here, because then two places could disagree about it. `showLightingFieldLength` still records a change only when the length really differs.

The order inside `applyFlag` must not move. The field texts are captured first, then the value is held, then the recalculation runs, and only then are the rewritten fields collected. The new lookup changes nothing in the project, so placing it just after the capture is harmless. A check box without a rule skips the holding step, is still recalculated, and still posts nothing, exactly as a null cause does today.

None of the member functions changes its signature. From the rest of the program I know that the check-box handling passes its control to `applyFlag`, that the numeric commit uses `cutToFieldDecimals` and `showLightingFieldLength`, and that undo and redo call the latter as well. All of them get the same results as before. The new record and functions stay in the unnamed namespace, so no header is involved.

Tests should pin the values on both sides of each rule. For the door that means 12 h and exactly 8 h with the time mode on, and 12 h with it off. For the lighting it means 10,76 and 10,7 when the flag is cleared, 9,876 committed with the flag set, and the field length in both flag states. The message should be checked after a clearing that rewrites a field, since its wording now comes from the same record as the value. A check box with no rule is worth one case too, to show that it posts nothing.

@@ -18,28 +18,67 @@
 
 namespace {
 
-// The lighting density's field: one decimal in four characters ("10,8"), or with its flag two in
-// five ("10,76").
-constexpr int kLightingDecimalsWithFlag = 2;
-// Without the flag the field's length is the catalogue maxLength from createControls. Only the
-// length with the flag is a constant here.
+// How a number field is typed: its decimals and its length in characters.
+struct NumberForm {
+    int decimals;
+    int length;
+};
+
+// The lighting density's field with its flag: two decimals in five characters ("10,76").
+constexpr NumberForm kLightingFormWithFlag{2, 5};
+// Without the flag it takes one decimal ("10,8"), and its length is the catalogue maxLength.
 constexpr int kLightingDecimalsWithoutFlag = 1;
-constexpr int kLightingLengthWithFlag = 5;
-
-// The flags as the cause of a change the message line names.
-constexpr std::array kFlagCauses{
-    FieldName{Control::DoorOpenAllDay, "Флажок «дверь открыта до 24 ч/сут»", Gender::Masculine, "",
-              "флажком «дверь открыта до 24 ч/сут»"},
-    FieldName{Control::LightingTwoDecimals, "Флажок «плотность освещения с двумя знаками»", Gender::Masculine, "",
-              "флажком «плотность освещения с двумя знаками»"},
+
+// The form of the lighting density's field under the flag as the project holds it now.
+NumberForm LightingForm(const ProjectState& state)
+{
+    if (state.lightingTwoDecimals != 0)
+        return kLightingFormWithFlag;
+    // The numeric field is dereferenced unchecked, so the lighting density must be in the numeric
+    // catalogue.
+    return {kLightingDecimalsWithoutFlag, fields::FindNumericField(Control::LightingPowerDensity)->maxLength};
+}
+
+// The door-open time once its flag is cleared: held to the bound the flag no longer lifts, but
+// only with a nonzero door time mode.
+double HeldDoorOpenTime(const ProjectState& state)
+{
+    if (state.doorTimeMode == 0)
+        return state.doorOpenTime;
+    return std::min(state.doorOpenTime, fields::kDoorOpenHoursMax);
+}
+
+// The lighting density once its flag is cleared: 10,76 no longer fits the one-decimal field.
+double HeldLightingDensity(const ProjectState& state)
+{
+    return fields::CutToDecimals(state.lightingPowerDensity, LightingForm(state).decimals);
+}
+
+// Everything applyFlag knows of one flag.
+struct FlagRule {
+    FieldName cause;                                // the flag as the cause the message line names
+    int ProjectState::*flag;                        // the flag in the project
+    Control field;                                  // the number field the flag governs
+    double ProjectState::*value;                    // that field's value in the project
+    double (*heldWhenCleared)(const ProjectState&); // what a cleared flag leaves of the value
 };
 
-// A check box not in kFlagCauses gives null, and applyFlag then posts no message.
-const FieldName* FlagCause(Control checkBox)
-{
-    for (const FieldName& cause : kFlagCauses)
-        if (cause.control == checkBox)
-            return &cause;
+constexpr std::array kFlagRules{
+    FlagRule{FieldName{Control::DoorOpenAllDay, "Флажок «дверь открыта до 24 ч/сут»", Gender::Masculine, "",
+                       "флажком «дверь открыта до 24 ч/сут»"},
+             &ProjectState::doorOpenAllDay, Control::DoorOpenTime, &ProjectState::doorOpenTime, HeldDoorOpenTime},
+    FlagRule{FieldName{Control::LightingTwoDecimals, "Флажок «плотность освещения с двумя знаками»",
+                       Gender::Masculine, "", "флажком «плотность освещения с двумя знаками»"},
+             &ProjectState::lightingTwoDecimals, Control::LightingPowerDensity, &ProjectState::lightingPowerDensity,
+             HeldLightingDensity},
+};
+
+// A check box not in kFlagRules gives null: applyFlag then holds no value and posts no message.
+const FlagRule* FindFlagRule(Control checkBox)
+{
+    for (const FlagRule& rule : kFlagRules)
+        if (rule.cause.control == checkBox)
+            return &rule;
     return nullptr;
 }
 
@@ -64,24 +103,18 @@
     // The texts are captured before any clamp, cut or recalculation. The message below can then
     // name exactly the numeric fields these steps rewrote.
     const FieldTexts before = numericFieldTexts();
-    // The flag is read as already switched, and the door clamp applies only with a nonzero door
-    // time mode. For example, 12 h typed with the flag on becomes the bound, both in the field and
-    // in the state, through showNumber's return.
-    if (checkBox == Control::DoorOpenAllDay && state.doorOpenAllDay == 0 && state.doorTimeMode != 0 &&
-        state.doorOpenTime > fields::kDoorOpenHoursMax) {
-        // A door-open time typed above 8 h is held to the bound the flag no longer lifts.
-        state.doorOpenTime = showNumber(Control::DoorOpenTime, fields::kDoorOpenHoursMax);
-    }
-    if (checkBox == Control::LightingTwoDecimals && state.lightingTwoDecimals == 0) {
-        // Clearing the lighting flag leaves at most one decimal. For example, 10,76 no longer fits
-        // the one-decimal field, so state and field take what showNumber shows for the cut value.
-        const double cut = fields::CutToDecimals(state.lightingPowerDensity, kLightingDecimalsWithoutFlag);
-        if (cut != state.lightingPowerDensity)
-            state.lightingPowerDensity = showNumber(Control::LightingPowerDensity, cut);
+    const FlagRule* rule = FindFlagRule(checkBox);
+    // The flag is read as already switched. A value the cleared flag no longer admits is replaced
+    // both in the field and in the state, through showNumber's return.
+    if (rule != nullptr && state.*(rule->flag) == 0) {
+        double& value = state.*(rule->value);
+        const double held = rule->heldWhenCleared(state);
+        if (held != value)
+            value = showNumber(rule->field, held);
     }
     // The recalculation runs after the clamp and cut, so results follow the held values.
     recalculate();
-    if (const FieldName* cause = FlagCause(checkBox)) {
+    if (rule != nullptr) {
         std::vector<RewrittenField> rewritten;
         for (const fields::NumericField& field : fields::NumericFields()) {
             const ControlState& c = at(field.control);
@@ -92,7 +125,7 @@
         }
         // Posted for every listed flag, even when no field was rewritten; RewriteMessage then gets
         // an empty list.
-        post(RewriteMessage(*cause, rewritten));
+        post(RewriteMessage(rule->cause, rewritten));
     }
 }
 
@@ -102,7 +135,7 @@
     // any cut. This leaves the value as the field's length allowed it.
     if (field.control != Control::LightingPowerDensity || state.lightingTwoDecimals == 0)
         return std::nullopt; // the field keeps what its length lets the user type
-    const double cut = fields::CutToDecimals(value, kLightingDecimalsWithFlag);
+    const double cut = fields::CutToDecimals(value, LightingForm(state).decimals);
     // A value that already has at most two decimals is returned as nullopt, with no message. The
     // message and the cut value come only when cutting altered it.
     if (cut == value)
@@ -115,10 +148,7 @@
 
 void FormModel::Impl::showLightingFieldLength()
 {
-    const fields::NumericField* field = fields::FindNumericField(Control::LightingPowerDensity);
-    // The numeric field is dereferenced unchecked, so the lighting density must be in the numeric
-    // catalogue.
-    const int length = state.lightingTwoDecimals != 0 ? kLightingLengthWithFlag : field->maxLength;
+    const int length = LightingForm(state).length;
     if (at(Control::LightingPowerDensity).maxLength != length)
         change(Control::LightingPowerDensity).maxLength = length;
 }
